The report mails produced by MailMessageText take no account of the line lengths that mail allows. A long sender name or subject that is not plain ASCII becomes one encoded word of any length, although such a word may have at most 75 characters. A task with many recipients gets one endless To line, and a very long report line is sent as it is, although 998 bytes is the maximum. Mail servers and readers may reject, cut or garble such messages. These parts should be broken up within the limits, without splitting UTF-8 characters, and short messages should stay exactly as they are.

MailMessageText produces the message as it goes on the wire, so it is the last place where the length of a line can be controlled. The mail format has three limits that matter here. An encoded word may have at most 75 characters, a header line containing one may have at most 76, and any line may have at most 998 bytes before its CR LF. The present code checks none of them and writes each item at whatever length it happens to have.

HeaderText shows the problem most clearly. When the text is not plain ASCII, it passes the whole text to Base64Encode and wraps the result in a single "=?UTF-8?B?" and "?=" pair. Those markers take 12 characters and Base64 turns every 3 bytes into 4 characters, so a text of more than 45 bytes already exceeds the 75 characters of an encoded word. A strict reader may then show the raw encoded text instead of the name or the subject.

Take a sender name of thirty "ü" characters, which is 60 bytes in UTF-8. Today it becomes 80 Base64 characters and therefore one encoded word of 92 characters. With pieces of at most 39 bytes, the first cut would fall on index 39, which is the second byte of a "ü", so it moves back to 38. The 38 bytes encode to 52 characters and give a word of 64, and the remaining 22 bytes give a word of 44 on a continuation line.

I choose 39 bytes rather than the 45 that a single word could hold, because the first word shares its line with the field name. 39 bytes encode to 52 characters, which makes a word of 64, and "Subject: " in front of it brings the line to 73. With 42 bytes the same line would reach 77 and break the limit of 76. One piece size for both headers is simpler than passing the current column into HeaderText, and the cost is only that some texts use one more word.

The cut must respect character boundaries, because each encoded word has to decode to whole characters by itself. PieceEnd therefore steps back while the byte at the cut is a UTF-8 continuation byte, but by at most three bytes, since no character is longer than four. That bound also matters for malformed text: a run of stray continuation bytes cannot push the cut back to the start, so the loop always advances. Between two encoded words a reader ignores the line break and the blank, so the decoded text is the same as before.

The To header is a simple join with ", " today, so its length grows with the list. Eight addresses of 20 characters each give a single line of 178 characters. With folding at 76, the first line holds three addresses and ends after 69 characters, the second holds three in 66, and the third holds the last two in 43. The comma belongs to the address before it, so it is counted when the length is checked, and a line cannot exceed the limit just because of its comma.

An address cannot be folded internally, so a single address that is longer than the limit still gives a long line. AddHeaderPart also leaves the first address next to "To: " instead of moving it to a continuation line, because some servers dislike a header whose first line contains only the field name. It recognises this case by the blank at the end of the header so far. A recipient text without any address still gives "To: " followed by the line end, as it does now.

In the From header, the address in angle brackets follows the name and can also push the line past the limit. AddHeaderPart measures only the current line, from the last line feed, so it also works after a name that already spans several lines. In the example above the last name line has 45 characters, so a bracketed address of 20 characters stays on it, and the line ends at 66. When the address does not fit, it moves to its own continuation line.

The body needs a different limit and a different kind of break. Folding has no meaning there, so a line that is too long must become several lines, and I want that to happen as rarely as possible. That is why I use 998 instead of a narrow width, which would rewrap ordinary report lines that are perfectly legal today. A quoted-printable body would keep the logical lines intact, but it would change the declared transfer encoding and the body text of every mail, which is too much for a rare case.

A break in the body should come after a blank where possible, since a report line probably holds file paths and words that are easier to read whole. I only accept a blank in the second half of the piece, because otherwise an indented line with one long path would begin with a line of nothing but blanks. A line of 1500 bytes without blanks goes out today at that length, and it becomes pieces of 998 and 502 bytes. If its only blank is at index 990, the pieces are 991 and 509 bytes. The blank stays at the end of the first piece, so no text is lost.

The existing replacement of CR and LF inside a body line by a blank stays. It maps one byte to one byte, so it does not affect the lengths on which the cuts are based. An empty body line must still produce its own CR LF, because the body uses blank lines as separators, so the loop writes at least one piece for each line. MailRecipients keeps its result, and that matters because the sending code also uses it for the addresses it delivers to.

Tests should pin down the name of thirty "ü", checking that each encoded word has at most 75 characters and decodes separately to whole characters. They should also cover the eight addresses, with unfolded text equal to today's join, and a body line of exactly 998 bytes that stays whole next to one of 999 that is broken. A message with a short name, a few short recipients and short body lines should compare equal to its present text, because the limits do not apply to it.

@@ -3,6 +3,8 @@
  * and renders the finished message as text with CR LF line ends. BuildReportMail decides whether
  * any mail is wanted and fills a ReportMail. MailMessageText then reads that ReportMail, using
  * MailRecipients for the To header and the encoding helpers for the sender name and the subject.
+ * It folds the From and To headers, splits long encoded words and breaks up long body lines, so
+ * that these keep to the line lengths mail allows.
  */
 #include "engine/ReportMail.h"
 
@@ -14,6 +16,14 @@
 namespace kelvo {
 
 namespace {
+
+// The longest header line that may hold an encoded word, without its CR LF.
+constexpr size_t kMaxHeaderLine = 76;
+// The bytes of text in one encoded word. 39 bytes give a word of 64 characters, which still fits
+// into a header line after "Subject: ".
+constexpr size_t kMaxWordBytes = 39;
+// The longest line mail allows, in bytes without its CR LF.
+constexpr size_t kMaxBodyLine = 998;
 
 // A mail is wanted only when some category both has lines in this run and has its mail setting on.
 bool WantsMail(const TmGeneral& general, const RunCategories& run) {
@@ -31,11 +41,31 @@
     return true;
 }
 
-// A header text as an encoded word when it is not plain ASCII.
+// The end of the piece of text that begins at start and has at most limit bytes. It never cuts a
+// UTF-8 character, whose bytes after the first all have the form 10xxxxxx.
+size_t PieceEnd(const std::string& text, size_t start, size_t limit) {
+    if (text.size() - start <= limit)
+        return text.size();
+    size_t end = start + limit;
+    // Three steps back reach the first byte of the longest character.
+    while (end > start + limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// A header text as encoded words when it is not plain ASCII, each on a line of its own. Readers
+// drop the line break and the blank between two words.
 std::string HeaderText(const std::string& text) {
     if (IsAscii(text))
         return text;
-    return "=?UTF-8?B?" + Base64Encode(text) + "?=";
+    std::string words;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = PieceEnd(text, start, kMaxWordBytes);
+        words += start == 0 ? "" : "\r\n ";
+        words += "=?UTF-8?B?" + Base64Encode(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return words;
 }
 
 std::string QuotedName(const std::string& name) {
@@ -48,6 +78,27 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Adds a part to a header after a blank, on a new line when the current one would get too long.
+// The first part stays beside the field name, which already ends in a blank.
+void AddHeaderPart(std::string& header, const std::string& part) {
+    if (header.back() != ' ') {
+        // Without a line break rfind gives npos, and npos + 1 is 0.
+        const size_t lineLength = header.size() - (header.rfind('\n') + 1);
+        header += lineLength + 1 + part.size() > kMaxHeaderLine ? "\r\n " : " ";
+    }
+    header += part;
+}
+
+// The end of the piece of a body line that begins at start. A line that is too long is broken
+// after a blank, if the second half of the piece has one.
+size_t BodyPieceEnd(const std::string& line, size_t start) {
+    const size_t end = PieceEnd(line, start, kMaxBodyLine);
+    if (end == line.size())
+        return end;
+    const size_t blank = line.rfind(' ', end - 1);
+    return blank == std::string::npos || blank < start + kMaxBodyLine / 2 ? end : blank + 1;
 }
 
 } // namespace
@@ -96,21 +147,28 @@
 }
 
 std::string MailMessageText(const ReportMail& mail, const std::string& date) {
-    std::string to;
-    for (const std::string& address : MailRecipients(mail.To))
-        to += (to.empty() ? "" : ", ") + address;
-    std::string text = "From: " + QuotedName(mail.FromName) + " <" + mail.FromAddress + ">\r\n";
-    text += "To: " + to + "\r\n";
+    std::string from = "From: " + QuotedName(mail.FromName);
+    AddHeaderPart(from, "<" + mail.FromAddress + ">");
+    const std::vector<std::string> recipients = MailRecipients(mail.To);
+    std::string to = "To: ";
+    for (size_t i = 0; i < recipients.size(); ++i)
+        AddHeaderPart(to, recipients[i] + (i + 1 < recipients.size() ? "," : ""));
+    std::string text = from + "\r\n" + to + "\r\n";
     text += "Subject: " + HeaderText(mail.Subject) + "\r\n";
     text += "Date: " + date + "\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
     text += "Content-Transfer-Encoding: 8bit\r\n\r\n";
     for (const std::string& line : mail.Body) {
-        // A line break inside a line would end it early on the wire.
-        for (char c : line)
-            text += (c == '\r' || c == '\n') ? ' ' : c;
-        text += "\r\n";
+        size_t start = 0;
+        // An empty line still gives one, empty, piece.
+        do {
+            const size_t end = BodyPieceEnd(line, start);
+            // A line break inside a line would end it early on the wire.
+            for (; start < end; ++start)
+                text += (line[start] == '\r' || line[start] == '\n') ? ' ' : line[start];
+            text += "\r\n";
+        } while (start < line.size());
     }
     return text;
 }
